The tests of `Localized::format` leave part of its documented behaviour unchecked, and the comment above their table says that "%d" and "%ld" stay as written although a row below it expects "%d" to take the number. Please cover "%ld", "%i" and "%u" as the placeholder that takes the value, including 64-bit values in the short spellings, and "%%" directly beside a placeholder. Also check that formatted texts follow the language choice, that a key without text formats to itself, and that the shipped catalog shows a long number whole. Translators choose these spellings, so a regression would reach users. The comment should match the behaviour.

The comment above the table of `Case` rows says that only "%lld" or "%1$lld" takes the value and that "%d" and "%ld" stay as written. A few rows further down, the text "%d and %ld" with the value 5 is expected to give "5 and %ld". So the table treats "%d" as a full placeholder, and "%ld" survives there only because it comes second. The comment is wrong, and it would mislead anyone who uses it to decide what a translation may contain.

The declaration of `format` settles which side is right. It lists "%lld", also "%ld", "%d", "%i", "%u" and the positional forms, and says that only the first such placeholder is replaced. The row agrees with that contract and the comment does not. The cause is therefore in the test's explanation and its coverage, not in the program, and I want to change only what the tests state and check.

The rows around "%d and %ld" put "%lld", "%1$lld" and "%d" in first position, but "%ld" appears there only as the later one. If "%ld" stopped being recognised, that row would still pass, because it expects "%ld" to remain in the output anyway. I want rows where "%ld", "%i" and "%u" each come first. For example, "%ld windows" with 6 must give "6 windows". Under the present rows nothing near that text is asserted, while under the new ones an unrecognised "%ld" fails at once.

The short spellings raise a second question, which is width. In printf, "%d" means an int, so someone who rewrites the substitution could plausibly narrow the value for it. The contract says the placeholder is replaced by `value`, which is a `std::int64_t`, and that the text is never handed to printf. I therefore pair "%ld", "%d", "%i" and "%u" with 9223372036854775807 and expect all nineteen digits back. A cast to 32 bits would give a different number, and small values such as 5 can't reveal that.

For "%i" I also add -1, so that the sign is covered in a short spelling. I leave out a negative value for "%u". The contract suggests that the sign is kept, but "%u" reads as unsigned to most programmers, and I don't want to settle that question in passing. One more row, "%u of %d" with 1, expects "1 of %d", which shows that the rule about the first placeholder holds when the two spellings differ.

"%%" next to a placeholder also deserves rows. The text "%lld%% done" with 40 should become "40% done", which requires the escape to be handled as well as the placeholder. The text "%%%lld" with 5 should become "%5", which a scan from left to right gives when it consumes the escape first and then recognises the placeholder. A percentage is an obvious thing to show in an interface, so the first of these is a realistic catalog text.

The table uses a single English text per row, so it says nothing about which language `format` reads. I prefer a separate test for that over a language column in the table, because the column would be noise for the rows about placeholder syntax. With English "%lld windows left" and Russian "Ostalos okon: %d", the value 3 gives "3 windows left" for an en-US system and "Ostalos okon: 3" once Russian is chosen. The number moves from the front to the end, so the assertion can't pass with the wrong text.

The same test goes through the remaining steps of the language order. An empty Spanish text stays empty, because there is no place for the number. Persian is absent, so the English text of the system comes next. When the choice returns to system and the only system tag is "de-DE", Russian is the last resort. I also check there that `string` returns "%lld windows left" untouched, since substitution belongs to `format` alone.

Two existing tests need a small addition. The one with "greeting" and "empty" checks only `string` for keys that have no text in a tried language. `format` should return those keys too, and the assertion that no error was written then covers both functions. In the loop over the shipped languages, the present check looks for the character '2' in the formatted body. A single digit can't show whether a number is grouped or cut, so I also format 1234567 and look for "1234567" as one run of digits, Persian included.

Everything here can stay within the tests, since each expectation follows from the documented contract of `format` or from results that the tests already assert. The assertions already there keep their values. The shipped catalog is the one place where I depend on data rather than on the contract: each language's "apply.incomplete.body" has to hold a real placeholder, which is probably so, given that the '2' check is meant to prove exactly that.

@@ -143,6 +143,9 @@
     setSystemLanguages({"pt-BR", "en-US"});
     EXPECT_EQ(Localized::string("greeting"), "greeting");
     EXPECT_EQ(Localized::string("empty"), "empty");
+    // The same holds with a number: the key comes back and the value goes unused.
+    EXPECT_EQ(Localized::format("greeting", 3), "greeting");
+    EXPECT_EQ(Localized::format("empty", 3), "empty");
     EXPECT_TRUE(appErrors().empty());
 }
 
@@ -267,6 +270,10 @@
         EXPECT_NE(quit.back(), "menu.quit") << language.rawValue();
         EXPECT_NE(Localized::format("apply.incomplete.body", 2).find('2'), std::string::npos);
         EXPECT_EQ(Localized::format("apply.incomplete.body", 2).find('%'), std::string::npos);
+        // A longer number appears whole, as one run of ASCII digits, in Persian too.
+        EXPECT_NE(Localized::format("apply.incomplete.body", 1'234'567).find("1234567"),
+                  std::string::npos)
+            << language.rawValue();
     }
     EXPECT_NE(quit[0], quit[1]);
     EXPECT_TRUE(appErrors().empty());
@@ -278,8 +285,9 @@
         std::int64_t value;
         const char* expected;
     };
-    // Only the first "%lld" or "%1$lld" takes the value. "%d", "%ld" and any later "%lld" stay as
-    // written. "%%" becomes "%", so "%%lld" ends as the literal "%lld", and a trailing "%" or a
+    // Only the first integer placeholder takes the value, whether it is spelled "%lld", "%ld",
+    // "%d", "%i", "%u" or "%1$lld"; any later one stays as written, whatever its spelling.
+    // "%%" becomes "%", so "%%lld" ends as the literal "%lld", and a trailing "%" or a
     // lone "%l" is kept. The minimum is written as -9223372036854775807 - 1 because
     // 9223372036854775808 does not fit in int64_t.
     const Case cases[] = {
@@ -287,6 +295,19 @@
         {"%lld", -9'223'372'036'854'775'807 - 1, "-9223372036854775808"},
         {"%1$lld windows", 12, "12 windows"},
         {"%d and %ld", 5, "5 and %ld"},
+        {"%ld windows", 6, "6 windows"},
+        {"%i windows", 0, "0 windows"},
+        {"%u windows", 9, "9 windows"},
+        {"%i", -1, "-1"},
+        {"%u of %d", 1, "1 of %d"},
+        // The short spellings do not narrow the value as printf would.
+        {"%ld", 9'223'372'036'854'775'807, "9223372036854775807"},
+        {"%d", 9'223'372'036'854'775'807, "9223372036854775807"},
+        {"%i", 9'223'372'036'854'775'807, "9223372036854775807"},
+        {"%u", 9'223'372'036'854'775'807, "9223372036854775807"},
+        // An escaped percent sign may touch the placeholder on either side.
+        {"%lld%% done", 40, "40% done"},
+        {"%%%lld", 5, "%5"},
         {"%lld of %lld", 1, "1 of %lld"},
         // Nothing but the integer placeholder is interpreted.
         {"%@ %s %n %p %lld", 7, "%@ %s %n %p 7"},
@@ -308,6 +329,30 @@
     EXPECT_EQ(Localized::format("no.such.key", 1), "no.such.key");
 }
 
+// format takes its text from the same language order as string, so each language may place the
+// number where its grammar wants it and use its own spelling of the placeholder.
+TEST_F(LocalizedTest, FormatTakesItsTextFromTheLanguageOrder) {
+    useCatalog(catalogWith({{"en", "%lld windows left"}, {"ru", "Ostalos okon: %d"}, {"es", ""}}));
+    setSystemLanguages({"en-US"});
+    EXPECT_EQ(Localized::format("greeting", 3), "3 windows left");
+    // string substitutes nothing: the placeholder is part of the text.
+    EXPECT_EQ(Localized::string("greeting"), "%lld windows left");
+    // A change of the choice applies to the next call.
+    Localized::setLanguageOverride(AppLanguage::ru);
+    EXPECT_EQ(Localized::format("greeting", 3), "Ostalos okon: 3");
+    // An empty text has no place for the number and stays empty.
+    Localized::setLanguageOverride(AppLanguage::es);
+    EXPECT_EQ(Localized::format("greeting", 3), "");
+    // Persian is missing: the system's English comes next.
+    Localized::setLanguageOverride(AppLanguage::fa);
+    EXPECT_EQ(Localized::format("greeting", 3), "3 windows left");
+    // No supported system language: Russian is the last resort.
+    Localized::setLanguageOverride(AppLanguage::system);
+    setSystemLanguages({"de-DE"});
+    EXPECT_EQ(Localized::format("greeting", 3), "Ostalos okon: 3");
+    EXPECT_TRUE(appErrors().empty());
+}
+
 // With no resource bundle to be found, lookup still returns the key and writes the reason to the
 // log.
 TEST_F(LocalizedTest, MissingResourceBundleShowsKeysAndLogsInsteadOfStopping) {
